When the start-up check finds newer files, the update button gets a "(!)" and a tooltip announcing the update, and the status bar shows the same notice. None of this goes away. After the arbiter has installed everything offered, or a manual check has answered that all is up to date, the button still claims that something is waiting.

Once a check from the button shows that nothing newer is left, the button should regain its earlier text and tooltip, and the notice should leave the status bar. While an offer is still outstanding, the mark should stay.

`ShowUpdatesOffered` is where the mark is made. It overwrites the text of the `CHECK_UPDATES` action with the translation of `_UPDATE_UPDATE` followed by " (!)", sets the tooltip to `_UPDATE_STATIC_01`, and puts that same sentence in the status bar without a timeout. The previous text and tooltip are simply lost at that point. `CheckConnection` is where the user acts on the offer, yet it never touches the button. It either tells `_UPDATE_A_JOUR` or runs the `UpdateDialog`, and then it ends. The two functions disagree about the same fact, and the button is the one left wrong.

Take an action whose text is "Updates" and a listing with one newer file, and suppose `_UPDATE_UPDATE` translates to "Update". After start-up the button reads "Update (!)". The arbiter presses it, installs the file and closes the dialog: under the present lines it still reads "Update (!)". Pressing it again brings the up-to-date message while the mark stays beside it. With the new lines, the text returns to "Updates" as soon as the dialog closes, because no offered file is newer any more.

To put the old text back, I first have to keep it. A member of the window would need a change in its class declaration, which I want to avoid for something this local. Rebuilding the label from a translation key is no better, because this code does not know which key the label came from. Dynamic properties on the `QAction` fit well: the kept texts live exactly as long as the action they describe, and if the window ever replaces the action, the stale texts go with it.

I keep the texts only when the action's text does not already end in the mark. Otherwise a second call to `ShowUpdatesOffered` would store "Update (!)" as the button's own text, and the mark could never be withdrawn. The same test guards the way back: an action without the mark, whether it was never marked or has been relabelled since, is left alone. A manual check in a session without any start-up offer therefore changes nothing on the button.

After the dialog, I need to know whether anything is still outstanding. `exec()` returning says little, since the user may have installed nothing, and the dialog goes on to the next file when one fails. Comparing again is more reliable: I hand the offered files back to `NewerFiles`, the same comparison that sets the mark at start-up, now run against the data folder as it stands. This needs no second transfer. If one of two files fails to install, it is still newer and the mark stays. An installer is never run by the program, so its offer also remains, which is right until the new version is in place. This relies on an installed file's modification time no longer being older than the server's date, which is probably so but should be checked for each kind of file.

The status bar needs care, because it may be showing something unrelated by then. I clear it only when its current message equals the tooltip that the marked button carries, since both were set from the same text. Comparing with a fresh translation would be weaker: one of the offered files can be the language file, and installing it may change what `_UPDATE_STATIC_01` translates to. The comparison has to come before the tooltip is restored.

A failed check returns before any of this, when `offers` is empty as an optional, so the mark survives a lost connection. That is the right outcome, because a failed check says nothing about the files. In the up-to-date branch I withdraw the mark before the message is told, so the button is already correct while the message box is open.

A test should mark the button from a listing with a newer file and check that text, tooltip and notice come back once the local file is current and a check has run. It should also cover a dialog closed without installing, where the mark stays, and two start-up listings in a row followed by a withdrawal, which must still restore the first text.

@@ -1,8 +1,12 @@
 // The main window's network commands: the rating reports' sending dialog, the
 // page upload with its settings, and the update check.
 
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "commands/CommandIds.h"
 #include "commands/FederationUploads.h"
@@ -17,6 +21,34 @@
 #include "model/Encoding.h"
 
 namespace kelo::gui {
+
+namespace {
+
+// What the update button's text ends with while the server offers something newer.
+constexpr char kOfferMark[] = " (!)";
+// The button's own text and tooltip, kept as properties of its action meanwhile.
+constexpr char kOwnText[] = "keloOwnText";
+constexpr char kOwnToolTip[] = "keloOwnToolTip";
+
+// Whether any of the files offered is still newer than the one here.
+bool StillNewer(const Context& ctx, const std::vector<UpdateOffer>& offers) {
+    std::vector<ListedFile> files;
+    files.reserve(offers.size());
+    for (const UpdateOffer& offer : offers) files.push_back(offer.file);
+    return !NewerFiles(ctx, files).empty();
+}
+
+// Nothing newer is left: the button gets its own text back and the notice goes.
+void WithdrawUpdatesOffered(const MainWindow& window) {
+    QAction* update = window.Action(command::CHECK_UPDATES);
+    if (!update || !update->text().endsWith(kOfferMark)) return; // not marked, or relabelled since
+    // The notice is the marked button's tooltip; any other message stays.
+    if (window.statusBar()->currentMessage() == update->toolTip()) window.statusBar()->clearMessage();
+    update->setText(update->property(kOwnText).toString());
+    update->setToolTip(update->property(kOwnToolTip).toString());
+}
+
+} // namespace
 
 void MainWindow::SendReport(ReportKind kind) {
     if (!ReadServerSettings(ctx_)) return;
@@ -53,10 +85,13 @@
     const auto offers = CheckForUpdates(ctx_, progress.Settings());
     if (!offers) return;
     if (offers->empty()) {
+        WithdrawUpdatesOffered(*this);
         ctx_.Tell("_UPDATE_A_JOUR", Icon::Information);
         return;
     }
     UpdateDialog(ctx_, *offers, this).exec();
+    // What was not installed, or failed, is still offered: the mark stays for it.
+    if (!StillNewer(ctx_, *offers)) WithdrawUpdatesOffered(*this);
 }
 
 // The start-up check found a listing: the update button says whether it offers anything.
@@ -64,7 +99,11 @@
     const auto files = ReadListing(listing, ctx_.http.API_ListDirScript);
     if (!files || NewerFiles(ctx_, *files).empty()) return;
     if (QAction* update = Action(command::CHECK_UPDATES)) {
-        update->setText(Tr(ctx_, "_UPDATE_UPDATE") + " (!)");
+        if (!update->text().endsWith(kOfferMark)) {
+            update->setProperty(kOwnText, update->text());
+            update->setProperty(kOwnToolTip, update->toolTip());
+        }
+        update->setText(Tr(ctx_, "_UPDATE_UPDATE") + kOfferMark);
         update->setToolTip(Tr(ctx_, "_UPDATE_STATIC_01"));
     }
     statusBar()->showMessage(Tr(ctx_, "_UPDATE_STATIC_01"));
